When a replay term contains text that does not read, such as an unknown name, a bad constant or fraction, an unknown operator or a wrong `Step` parameter, `CreateExpression` answers null. By then it may already have created constants and operators, and even declared internal black boxes, for the part of the term before the bad text. These stay in the factory although no caller holds them. A term rejected for such text should leave the factory as it was, also when the term comes from an equation line in `Read`. Terms that read today must give the same nodes, created in the same order.

`TermBuilder::Build` reads and creates in one movement. It walks the term in post-order on an explicit stack. Each operand leaf goes through `BuildLeaf`, which answers with a factory node straight away, and each finished `Frame` goes through `BuildOperator`, which creates the operator. Reading text and changing the factory are therefore interleaved, and an unreadable text late in the term is only discovered after everything before it has been built.

The present comment in `Build` says so itself: a failing child returns null for the whole term without undoing nodes already created. The caller gets only null, so it has no pointer to what was made. The factory owns those nodes, so they are not lost memory in the strict sense. They are still dead nodes that stay behind for a term that officially does not exist.

Take a factory with one variable `x` and the term `Sum(2.5, Bbx(f, x), y1)`, where `y1` is no variable. Today `BuildLeaf` creates the constant 2.5, and `BuildBlackBoxCall` makes a new `ZorWBBBx` named `f` and declares it with a call node. Only then does `BuildLeaf` fail on `y1` and `Build` return null. The factory now has a black box `f` that came from a rejected term, and a later `GetBlackBoxByName` for `f` probably finds it.

The black box is the most visible leftover, but `Step` shows the same problem. For `Step(Sum(x, 2.0), 0, 1, 2, zz)` the operand is built first, so the constant 2.0 and the `Sum` exist before `BuildStep` looks at the four parameters. It reads 0, 1 and 2, fails on `zz` and returns null, which leaves the `Sum` without a parent.

One way out is to record what was created and remove it on failure. I do not like that here. Some leaves are shared: a variable is returned as it is, and `GetPiByTwo` gives a predefined constant that other formulas may use, so the undo would have to distinguish owned nodes from shared ones. A black box that was declared would need its own undo as well. Every new kind of node would then need a matching removal rule.

Another way is a separate checking pass in front of the present `Build`. That keeps the building code, but every constant and `Step` parameter would be read twice, and the two passes would have to agree forever on what is readable. The bracket stripping in `BuildLeaf` is exactly the sort of rule that would drift apart.

So I split the work into `Plan` and `Create`. `Plan` does all the reading and never calls a creator of the factory. It fills a flat list of `Action` entries in post-order, where each entry is a variable, a constant or an operator with its number of operands. `Create` then runs through that list and makes the nodes. Each text is read once, and its result is what the second pass uses.

The post-order matters for compatibility. The present loop creates operands from left to right and the operator after them, and the plan has the same sequence, so a term that reads produces the same creator calls in the same order. Black boxes are still looked up by name at the moment of creation, so a term that calls the same new box twice probably finds it on the second call, as it does now.

For the data I keep the entries small, because a replay term can be very large: the writer allows up to 16777216 nodes. A `ZorWBValue` or four doubles in every entry would be wasteful, so values and `Step` parameters go into two side vectors and an `Action` holds only an index. The named constants are kept as a function pointer from a small table, which lets `PlanConstant` recognise `Pi` or `Indefinite` without asking the factory to make it.

In the second pass one vector of operands replaces the vector inside each `Frame`. An operator takes its operands from the end of it and is pushed back in their place. For `Sum(2.5, Bbx(f, x), 3.5)` the plan is 2.5, `x`, the call with one operand, 3.5, and the `Sum` with three. After the call has replaced `x`, the vector holds 2.5, the call and 3.5, which is exactly what the `Sum` needs, and at the end only the root remains.

Operator names need an earlier decision too. Today a name that maps to `None`, `Variable` or `Constant` is refused in `BuildOperator`, after all its children have been built. `MakeFrame` can refuse those types as soon as it sees them. The result is null in both cases, but the children are no longer visited. Since the walk has already worked out the type to recognise fractions, I pass it to `MakeFrame` instead of looking the name up a second time.

With the first example, `Plan` records 2.5, `x` and the call of `f`, then `PlanLeaf` returns false on `y1` and `Create` is never reached. No constant is made and `f` is not declared. In the `Step` example the entries for `x`, 2.0 and `Sum` exist only in the plan when `zz` fails in `PlanOperator`. The plan is cleared at the start of the next call, which is necessary because a builder can be used for more than one term.

One kind of failure stays with the factory. Whether an operator accepts its number of operands is decided by `CreateOperator`, and a black-box declaration can also be refused. Copying those arity rules here would duplicate the factory's table, including its dependence on the level for `Round`. Such a refusal still returns null with the nodes made up to then in place, and I state this in the comment on `Build`, so that nobody reads the two passes as a full transaction.

A test should pin down the factory state as well as the null. I would read `Sum(2.5, Bbx(f, x), y1)` and check that `GetBlackBoxByName` has no `f`, and do the same with a bad `Step` parameter placed after a black-box call in the operand. A third case should read a good term after a failed one through the same `ZorWBEquations`. Round trips with nested steps, fractions, named constants and bracketed constants then guard the part that must not change, especially the indices into the two side vectors.

@@ -19,7 +19,9 @@
 
 using Type = ZorWBExpressionType;
 
-// Builds nodes from terms, without recursion.
+// Builds nodes from terms, without recursion and in two passes: Plan reads every text of the
+// term, and Create makes the nodes. A term with a text that does not read fails in the first
+// pass, before the factory is changed.
 class TermBuilder {
   public:
     TermBuilder(ZorWBFactory& factory, int version) : _factory(factory), _version(version) {
@@ -35,14 +37,29 @@
     ZorWBExpression* Build(const ZorQelExpressionTerm* term);
 
   private:
-    // One operator term whose operands are still being built. Children from next up to end are
-    // built in order and appended to operands, and then the operator node is made from them.
+    // Gives one of the constants that terms write by name.
+    using NamedConstant = ZorWBConstant* (*)(ZorWBFactory&);
+
+    // One node to create. The types Variable and Constant stand for leaves, every other type for
+    // an operator over the nbOfOperands nodes before it that have no operator yet.
+    struct Action {
+        Type type = Type::None;
+        int nbOfOperands = 0;
+        // A Constant's place in _values, or the first of a Step's four places in _parameters.
+        std::size_t index = 0;
+        ZorWBVariable* variable = nullptr;           // of a Variable
+        NamedConstant named = nullptr;               // of a Constant written by name
+        const ZorQelExpressionTerm* term = nullptr;  // of an operator
+    };
+
+    // One operator term whose operands are still being read. Children from next up to end are
+    // read in order, and then the operator itself goes into the plan.
     struct Frame {
         const ZorQelExpressionTerm* term;
         Type type;
-        int next;  // next child to build
+        int nbOfOperands;
+        int next;  // next child to read
         int end;   // one past the last operand
-        std::vector<ZorWBExpression*> operands;
     };
 
     // The type of an operator name, in this version's spelling or the other.
@@ -53,26 +70,39 @@
         if (type == Type::None) type = ZorWBEquations::StringParseToExprType(name, 1 - _version);
         return type;
     }
-    bool MakeFrame(const ZorQelExpressionTerm* term, Frame& frame) const;
-    ZorWBExpression* BuildLeaf(const ZorQelString& text);
-    ZorWBExpression* BuildConstant(const ZorQelString& text);
-    ZorWBExpression* BuildFraction(const ZorQelExpressionTerm* term);
-    ZorWBExpression* BuildOperator(const Frame& frame);
-    ZorWBExpression* BuildStep(const Frame& frame);
-    ZorWBExpression* BuildBlackBoxCall(const Frame& frame);
+    static bool MakeFrame(const ZorQelExpressionTerm* term, Type type, Frame& frame);
+
+    // The first pass: these only add to the plan, and answer false for a text that does not read.
+    bool Plan(const ZorQelExpressionTerm* root);
+    bool PlanTerm(const ZorQelExpressionTerm* term, std::vector<Frame>& stack);
+    bool PlanLeaf(const ZorQelString& text);
+    bool PlanConstant(const ZorQelString& text);
+    bool PlanFraction(const ZorQelExpressionTerm* term);
+    bool PlanOperator(const Frame& frame);
+    void PlanValue(const ZorWBValue& value);
+
+    // The second pass: these create nodes, and answer null when the factory refuses one.
+    ZorWBExpression* Create();
+    ZorWBExpression* CreateNode(const Action& action, ZorWBExpression* const* operands);
+    ZorWBExpression* CreateBlackBoxCall(const Action& action, ZorWBExpression* const* operands);
 
     ZorWBFactory& _factory;
     int _version;
     std::unordered_map<std::string, ZorWBVariable*> _variables;
+    // The plan of the current term in post-order, so operands come before their operator. The
+    // values and Step parameters are kept apart to keep the actions small.
+    std::vector<Action> _plan;
+    std::vector<ZorWBValue> _values;
+    std::vector<double> _parameters;
 };
 
-// Fraction terms are not treated as operators. Build and its loop read them whole as one constant
-// through BuildFraction instead of pushing a frame.
+// Fraction terms are not treated as operators. PlanTerm reads them whole as one constant through
+// PlanFraction instead of pushing a frame.
 bool IsFractionType(Type type) {
     return static_cast<int>(type) == ZorWBEquations::FractionTypeNumber;
 }
 
-// A missing child counts as not a leaf, so MakeFrame and BuildStep reject it.
+// A missing child counts as not a leaf, so MakeFrame and PlanOperator reject it.
 bool TermIsLeaf(const ZorQelExpressionTerm* term, int i) {
     const ZorQelExpressionTerm* child = term->GetChild(i);
     return child && child->IsLeaf();
@@ -80,21 +110,25 @@
 
 // Which children of an operator term are operands: a black-box call starts
 // with its name, a Step ends with its four parameters.
-bool TermBuilder::MakeFrame(const ZorQelExpressionTerm* term, Frame& frame) const {
+bool TermBuilder::MakeFrame(const ZorQelExpressionTerm* term, Type type, Frame& frame) {
+    // None, Variable and Constant are not operator names, so such a term fails before its children
+    // are read.
+    if (type == Type::None || type == Type::Variable || type == Type::Constant) return false;
     frame.term = term;
-    frame.type = TypeOf(term->GetText());
+    frame.type = type;
     frame.next = 0;
     frame.end = term->GetNbOfChildren();
-    if (frame.type == Type::BlackBox) {
+    if (type == Type::BlackBox) {
         if (!TermIsLeaf(term, 0)) return false;
         frame.next = 1;
-    } else if (frame.type == Type::Step) {
+    } else if (type == Type::Step) {
         // A Step needs exactly five children: its single operand at 0 and the four number
-        // parameters at 1 to 4, which BuildStep reads itself. Setting end to 1 keeps the loop from
-        // building the parameters as nodes.
+        // parameters at 1 to 4, which PlanOperator reads itself. Setting end to 1 keeps the loop
+        // in Plan from reading the parameters as operands.
         if (frame.end != 5) return false;
         frame.end = 1;
     }
+    frame.nbOfOperands = frame.end - frame.next;
     return true;
 }
 
@@ -128,12 +162,18 @@
     return layers;
 }
 
-ZorWBExpression* TermBuilder::BuildLeaf(const ZorQelString& text) {
+bool TermBuilder::PlanLeaf(const ZorQelString& text) {
     // Variable names are looked up first, so a variable whose name reads as a constant shadows
     // that constant.
     auto found = _variables.find(text.GetStdString());
-    if (found != _variables.end()) return found->second;
-    if (ZorWBExpression* constant = BuildConstant(text)) return constant;
+    if (found != _variables.end()) {
+        Action action;
+        action.type = Type::Variable;
+        action.variable = found->second;
+        _plan.push_back(action);
+        return true;
+    }
+    if (PlanConstant(text)) return true;
     // A constant written in brackets so as not to read as a variable: its
     // text is inside the whole brackets, with at most one pair of its own
     // ("(-3)").
@@ -145,124 +185,175 @@
     for (std::size_t strip = layers > 1 ? layers - 1 : layers; strip >= 1 && strip <= layers;
          ++strip) {
         std::string inner = written.substr(strip, written.size() - 2 * strip);
-        if (ZorWBExpression* constant = BuildConstant(inner)) return constant;
-    }
-    // Null means the text is neither a known variable nor a readable constant, and Build then
-    // fails the whole term.
-    return nullptr;
-}
-
-ZorWBExpression* TermBuilder::BuildConstant(const ZorQelString& text) {
-    // The named constants are matched before the value text. A false Read returns null so
-    // BuildLeaf can go on trying.
-    if (text == "Pi") return _factory.CreateConstantPi();
-    if (text == "DTOR") return _factory.CreateConstantDTOR();
-    if (text == "RTOD") return _factory.CreateConstantRTOD();
-    if (text == "PiByTwo") return _factory.GetPiByTwo();
-    if (text == "Indefinite") return _factory.GetIndefinite();
-    if (text == "Invalid") return _factory.GetInvalid();
+        if (PlanConstant(inner)) return true;
+    }
+    // The text is neither a known variable nor a readable constant, and Plan then fails the whole
+    // term.
+    return false;
+}
+
+bool TermBuilder::PlanConstant(const ZorQelString& text) {
+    // The named constants are only noted here; the factory gives the node when Create calls the
+    // function.
+    struct Entry {
+        const char* name;
+        NamedConstant give;
+    };
+    static const Entry entries[] = {
+        {"Pi", [](ZorWBFactory& factory) { return factory.CreateConstantPi(); }},
+        {"DTOR", [](ZorWBFactory& factory) { return factory.CreateConstantDTOR(); }},
+        {"RTOD", [](ZorWBFactory& factory) { return factory.CreateConstantRTOD(); }},
+        {"PiByTwo", [](ZorWBFactory& factory) { return factory.GetPiByTwo(); }},
+        {"Indefinite", [](ZorWBFactory& factory) { return factory.GetIndefinite(); }},
+        {"Invalid", [](ZorWBFactory& factory) { return factory.GetInvalid(); }},
+    };
+    // The named constants are matched before the value text. A false Read leaves the plan as it
+    // was, so PlanLeaf can go on trying.
+    for (const Entry& entry : entries) {
+        if (text == entry.name) {
+            Action action;
+            action.type = Type::Constant;
+            action.named = entry.give;
+            _plan.push_back(action);
+            return true;
+        }
+    }
     ZorWBValue value;
-    if (!ZorWBValueText::Read(text, -1, value)) return nullptr;
-    return _factory.CreateConstant(value);
-}
-
-ZorWBExpression* TermBuilder::BuildFraction(const ZorQelExpressionTerm* term) {
+    if (!ZorWBValueText::Read(text, -1, value)) return false;
+    PlanValue(value);
+    return true;
+}
+
+void TermBuilder::PlanValue(const ZorWBValue& value) {
+    Action action;
+    action.type = Type::Constant;
+    action.index = _values.size();
+    _values.push_back(value);
+    _plan.push_back(action);
+}
+
+bool TermBuilder::PlanFraction(const ZorQelExpressionTerm* term) {
     // The whole fraction term is turned back into text and read as one fraction value, so its
     // children never become nodes.
     ZorQelString text = term->ToString(true);
     ZorWBFraction fraction;
-    if (!ZorWBValueText::ReadFraction(text, fraction)) return nullptr;
-    return _factory.CreateConstant(ZorWBValue(fraction));
-}
-
-ZorWBExpression* TermBuilder::BuildStep(const Frame& frame) {
-    double parameters[4];
-    // Children 1 to 4 must be leaves whose text reads as a number. Only the double result is kept,
-    // and any failure makes the whole Step null.
-    for (int i = 0; i < 4; ++i) {
-        bool isInteger = false;
-        int integer = 0;
-        if (!TermIsLeaf(frame.term, i + 1) ||
-            !ZorWBValueText::ReadNumber(frame.term->GetChild(i + 1)->GetText(), isInteger, integer,
-                                        parameters[i]))
-            return nullptr;
-    }
-    // operands holds only the one child built by the loop, because MakeFrame set end to 1.
-    return _factory.CreateStep(frame.operands[0], parameters[0], parameters[1], parameters[2],
-                               parameters[3]);
+    if (!ZorWBValueText::ReadFraction(text, fraction)) return false;
+    PlanValue(ZorWBValue(fraction));
+    return true;
+}
+
+bool TermBuilder::PlanOperator(const Frame& frame) {
+    Action action;
+    action.type = frame.type;
+    action.nbOfOperands = frame.nbOfOperands;
+    action.term = frame.term;
+    if (frame.type == Type::Step) {
+        action.index = _parameters.size();
+        // Children 1 to 4 must be leaves whose text reads as a number. Only the double result is
+        // kept, and any failure fails the whole term.
+        for (int i = 1; i <= 4; ++i) {
+            bool isInteger = false;
+            int integer = 0;
+            double parameter = 0.0;
+            if (!TermIsLeaf(frame.term, i) ||
+                !ZorWBValueText::ReadNumber(frame.term->GetChild(i)->GetText(), isInteger, integer,
+                                            parameter))
+                return false;
+            _parameters.push_back(parameter);
+        }
+    }
+    _plan.push_back(action);
+    return true;
 }
 
 // The black box of that name in the factory, or a new internal one.
-ZorWBExpression* TermBuilder::BuildBlackBoxCall(const Frame& frame) {
-    const ZorQelString& name = frame.term->GetChild(0)->GetText();
+ZorWBExpression* TermBuilder::CreateBlackBoxCall(const Action& action,
+                                                 ZorWBExpression* const* operands) {
+    const ZorQelString& name = action.term->GetChild(0)->GetText();
     ZorWBBlackBox* blackBox = _factory.GetBlackBoxByName(name);
     bool isNew = !blackBox;
     if (isNew) blackBox = new (std::nothrow) ZorWBBBx(name);
     if (!blackBox) return nullptr;
-    ZorWBExpression* call = _factory.DeclareBlackBox(
-        blackBox, static_cast<int>(frame.operands.size()), frame.operands.data(), isNew);
+    ZorWBExpression* call =
+        _factory.DeclareBlackBox(blackBox, action.nbOfOperands, operands, isNew);
     // After a failed declaration, a new object is freed only if the factory does not return it by
     // that name, so an object the factory has kept is not deleted here.
     if (!call && isNew && _factory.GetBlackBoxByName(name) != blackBox) delete blackBox;
     return call;
 }
 
-ZorWBExpression* TermBuilder::BuildOperator(const Frame& frame) {
-    // Step and BlackBox have extra non-operand children and get their own builders. None, Variable
-    // and Constant are not operator names, so such a term fails. Every other type goes to
-    // CreateOperator with all operands in child order.
-    switch (frame.type) {
-        case Type::Step:
-            return BuildStep(frame);
+ZorWBExpression* TermBuilder::CreateNode(const Action& action, ZorWBExpression* const* operands) {
+    // Step and BlackBox have more than their operands and get creators of their own. Every other
+    // operator goes to CreateOperator with all operands in child order.
+    switch (action.type) {
+        case Type::Variable:
+            return action.variable;
+        case Type::Constant:
+            if (action.named) return action.named(_factory);
+            return _factory.CreateConstant(_values[action.index]);
+        case Type::Step: {
+            const double* parameters = &_parameters[action.index];
+            return _factory.CreateStep(operands[0], parameters[0], parameters[1], parameters[2],
+                                       parameters[3]);
+        }
         case Type::BlackBox:
-            return BuildBlackBoxCall(frame);
-        case Type::None:
-        case Type::Variable:
-        case Type::Constant:
-            return nullptr;
+            return CreateBlackBoxCall(action, operands);
         default:
-            return _factory.CreateOperator(frame.type, static_cast<int>(frame.operands.size()),
-                                           frame.operands.data());
-    }
-}
-
-ZorWBExpression* TermBuilder::Build(const ZorQelExpressionTerm* root) {
-    // Builds in post-order on an explicit stack. Leaves and fractions are built on the spot,
-    // operator children push a frame, and a finished frame becomes a node appended to its parent's
-    // operands. Any failing child returns null for the whole term without undoing nodes already
-    // created.
-    if (!root) return nullptr;
-    if (root->IsLeaf()) return BuildLeaf(root->GetText());
-    if (IsFractionType(TypeOf(root->GetText()))) return BuildFraction(root);
-    std::vector<Frame> stack(1);
-    if (!MakeFrame(root, stack.back())) return nullptr;
-    while (true) {
+            return _factory.CreateOperator(action.type, action.nbOfOperands, operands);
+    }
+}
+
+// Plans a leaf or a fraction on the spot; an operator gets a frame on the stack.
+bool TermBuilder::PlanTerm(const ZorQelExpressionTerm* term, std::vector<Frame>& stack) {
+    if (term->IsLeaf()) return PlanLeaf(term->GetText());
+    Type type = TypeOf(term->GetText());
+    if (IsFractionType(type)) return PlanFraction(term);
+    Frame frame;
+    if (!MakeFrame(term, type, frame)) return false;
+    stack.push_back(frame);
+    return true;
+}
+
+bool TermBuilder::Plan(const ZorQelExpressionTerm* root) {
+    // One builder serves many terms, so whatever the last one left is dropped first.
+    _plan.clear();
+    _values.clear();
+    _parameters.clear();
+    std::vector<Frame> stack;
+    if (!PlanTerm(root, stack)) return false;
+    while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.end) {
-            const ZorQelExpressionTerm* child = frame.term->GetChild(frame.next++);
-            ZorWBExpression* built = nullptr;
-            if (child->IsLeaf()) {
-                built = BuildLeaf(child->GetText());
-            } else if (IsFractionType(TypeOf(child->GetText()))) {
-                built = BuildFraction(child);
-            } else {
-                // emplace_back may move the stack and invalidate frame, which is why the loop
-                // restarts at once instead of using frame again.
-                stack.emplace_back();
-                if (!MakeFrame(child, stack.back())) return nullptr;
-                continue;
-            }
-            if (!built) return nullptr;
-            frame.operands.push_back(built);
-            continue;
-        }
-        ZorWBExpression* built = BuildOperator(frame);
-        stack.pop_back();
-        // The root's frame is the last one popped, so an empty stack means built is the whole
-        // term.
-        if (!built || stack.empty()) return built;
-        stack.back().operands.push_back(built);
-    }
+            // PlanTerm may move the stack and invalidate frame, so frame is not used after it.
+            if (!PlanTerm(frame.term->GetChild(frame.next++), stack)) return false;
+        } else {
+            if (!PlanOperator(frame)) return false;
+            stack.pop_back();
+        }
+    }
+    return true;
+}
+
+ZorWBExpression* TermBuilder::Create() {
+    // The nodes that have no operator yet. An operator replaces its operands at the end, so the
+    // root is the only one left after the last action.
+    std::vector<ZorWBExpression*> operands;
+    for (const Action& action : _plan) {
+        std::size_t first = operands.size() - static_cast<std::size_t>(action.nbOfOperands);
+        ZorWBExpression* node = CreateNode(action, operands.data() + first);
+        if (!node) return nullptr;
+        operands.resize(first);
+        operands.push_back(node);
+    }
+    return operands.back();
+}
+
+ZorWBExpression* TermBuilder::Build(const ZorQelExpressionTerm* root) {
+    // A text that does not read fails in Plan, with the factory unchanged. Create fails only when
+    // the factory refuses a node, for example for its number of operands; the nodes created before
+    // that one then stay.
+    if (!root || !Plan(root)) return nullptr;
+    return Create();
 }
 
 // ------------------------------------------------------------ sections
